CaretPositions makes a fresh black paper for the whole drawing surface before every caret case, and once more for the empty text. Each paper is filled pixel by pixel, yet the caret cases draw only around the short text at (50, 20). Nearly all of the test's work therefore goes into pixels that no check looks at, and each further case adds the same cost again. Make that per-case cost small. Each case must still demonstrably start from black, stray drawing next to the cleaned area must be noticed, and all present checks must stay.

The cost in CaretPositions is the preparation, not the text. The loop calls Paper({0, 0, 0}) for each of its five cases, and the empty-text check at the end calls it a sixth time. Paper builds a solid bitmap through MakeSolid, which asks for the address of every pixel and writes it, and then copies the whole bitmap onto the drawing surface. The window of this fixture is 200 by 120 pixels, so one call fills 24000 pixels and copies 24000 more.

Over the whole test that makes 144000 pixels filled and as many copied. Against this, each caret case reads 40 pixels, namely x from 40 to 79 in row 25, and draws two spaces at (50, 20) plus at most one caret. This test has no hotter path than the repeated fill, and its cost grows with each line somebody adds to the case table. So the fill is the part worth changing.

The cleaning itself cannot simply go. The case with caret 2 leaves a bright column at x = 57, and the next case has caret -1 and expects no caret at all. If the surface kept its old content, the pixel at x = 57 would still be green and EXPECT_LT(at[1], 200) would fail. Every case needs a black start, but only where it draws and where the checks read.

I therefore make the paper once before the loop and let each case copy back only a strip of it. The fixture keeps the bitmap in mPaper after Paper returns, so DrawBitmap with kBlitCopy can use it again with a smaller destination rectangle. That is the same blit that Paper performs, so the strip gets the same exact bytes. Changing Paper to remember its colour would also save the fills, but that belongs to the shared fixture, and it would still copy the full surface for each case.

The strip runs from x = 40 to 79 and from y = 16 to 35, which is 800 pixels. Its horizontal limits are those of the present read loop, and I let that loop take its bounds from the strip, so that the range read and the range cleaned cannot drift apart. Vertically it leaves four rows above the text's y of 20. The box of one text line is 12 pixels high according to the other tests of this renderer, so there are also four rows below it. That leaves room for the soft ends of an anti-aliased caret line.

Cleaning less than the whole surface introduces an assumption that the full repaint did not need: nothing may be drawn outside the strip and then carried into a later case. I want the test to state this itself instead of leaving it to a comment. First, after the copy and before the drawing, the strip must contain no pixel that differs from black. This also catches a copy that did nothing. Second, after the loop, the one-pixel frame just outside the strip must still be black. The frame is never cleaned inside the loop, so one look at the end covers all five cases.

Both checks need the same count of non-black pixels in a rectangle, so a small helper does the counting and a second one adds up the four sides of the frame. Both read through PixelOf, which gives -1 in each channel for a pixel outside the bitmap. Such a pixel counts as ink, so a strip moved too close to the edge of the surface fails the frame check and does not pass unseen.

The empty text at (30, 40) does not need a new paper either. It stands to the left of the strip and below it, so its place still holds the black of the one paper. I check that pixel (30, 45) is black just before the drawing. This keeps the existing expectation of at least 254 meaningful, because the brightness then can only come from that DrawText call.

With concrete numbers, take the step from caret 2 to caret -1. Today 24000 pixels are filled and 24000 copied, and then row 25 is read and x = 57 is dark. With the strip, 800 pixels are copied, the same 800 are confirmed black, and the read of row 25 gives the same answer. For the whole test, filling drops from 144000 pixels to 24000 and copying from 144000 to 28000. The new checks read 4000 pixels in the strips, 124 in the frame and one for the empty text.

The existing expectations keep their values: the five caret cases, the thresholds 250 and 200, the colour check after each drawing, and the final 254. SetColor stays inside the loop, because the colour check belongs to each case separately. The test also keeps its name, so any filter that selects it still works. Whoever adds a caret case at another position has to make sure that it stays inside the strip, and the frame check points this out when ink lands right beside it.

@@ -25,6 +25,33 @@
     {"AB", 0, 0, {100, 20, 113, 32}}, // 48: 12 + 1
     {"", CUnifiedDC::kTextCentre, 2, {100, 20, 101, 32}},
 };
+
+// What the caret cases draw around the text at (50, 20), and every pixel they read: the part of
+// the surface that is cleaned between two cases. A few pixels of margin on each side leave room
+// for the soft ends of the caret line.
+constexpr GUIRect kCaretStrip{40, 16, 80, 36};
+
+// The number of pixels in r that are not black; pixels outside the surface count too.
+int32_t InkIn(const CGLBitmap& surface, const GUIRect& r)
+{
+    const Bgr black = {0, 0, 0};
+    int32_t inked = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            if (PixelOf(surface, x, y) != black)
+                ++inked;
+    return inked;
+}
+
+// The same on the one-pixel frame just outside r, which a drawing that runs out of r crosses.
+int32_t InkAround(const CGLBitmap& surface, const GUIRect& r)
+{
+    const int32_t above = InkIn(surface, {r.left - 1, r.top - 1, r.right + 1, r.top});
+    const int32_t below = InkIn(surface, {r.left - 1, r.bottom, r.right + 1, r.bottom + 1});
+    const int32_t before = InkIn(surface, {r.left - 1, r.top, r.left, r.bottom});
+    const int32_t after = InkIn(surface, {r.right, r.top, r.right + 1, r.bottom});
+    return above + below + before + after;
+}
 
 } // namespace
 
@@ -63,6 +90,8 @@
 
 // The caret is a line in the colour from (p / 4, y) to (p / 4, y + h) before the character with
 // its index; at the text's length it follows the last character; -1 shows none.
+// Making a paper visits every pixel of the surface, so all cases share one and copy back only
+// the strip they draw in.
 TEST_F(RenderTest, CaretPositions)
 {
     struct CaretCase
@@ -72,12 +101,17 @@
     };
     // Two spaces (12 quarter pixels each, no ink) at x = 50: p = 200, 214, 228.
     const CaretCase cases[] = {{0, 50}, {1, 53}, {2, 57}, {-1, -1}, {3, -1}};
+    Paper({0, 0, 0});
+    const CGLBitmap& surface = *mDc.GetSurface();
     for (const CaretCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "caret " << c.caret);
-        Paper({0, 0, 0});
+        mDc.DrawBitmap(CUnifiedDC::kBlitCopy, kCaretStrip, &mPaper, kCaretStrip.left,
+                       kCaretStrip.top);
+        // Nothing of the case before is left.
+        EXPECT_EQ(InkIn(surface, kCaretStrip), 0);
         mDc.SetColor(0x00FF00);
         mDc.DrawText(50, 20, "  ", c.caret, CUnifiedDC::kTextTransparent, 2);
-        for (int32_t x = 40; x < 80; ++x) {
+        for (int32_t x = kCaretStrip.left; x < kCaretStrip.right; ++x) {
             const Bgr at = Surface(x, 25);
             // The blank glyph cells inked over the caret (mode 10 with white source) darken it
             // by one step each.
@@ -88,8 +122,11 @@
         }
         EXPECT_EQ(mDc.GetColor(), 0x00FF00u);
     }
-    // An empty text shows only its caret at index 0.
-    Paper({0, 0, 0});
+    // The frame is not cleaned between the cases: no case drew over the strip's edge.
+    EXPECT_EQ(InkAround(surface, kCaretStrip), 0);
+    // An empty text shows only its caret at index 0. Its place lies outside the strip and still
+    // has the paper's black.
+    EXPECT_EQ(Surface(30, 45), (Bgr{0, 0, 0}));
     mDc.DrawText(30, 40, "", 0, 0, 2);
     EXPECT_GE(Surface(30, 45)[1], 254);
 }
